Image views made with `makeImageView` look soft when their picture comes from a vector source and the frame is not the size the drawing declares. The drawing is turned into a bitmap at its declared size, and that bitmap is then stretched. On a high-density screen this happens even when the frame matches.

A vector picture that an enabled image view stretches into its frame should be as sharp as the frame allows, including after the view is resized or given another picture from `Images::named`. Bitmap pictures, matching frames and the label's own `pixmap()` should stay as they are.

`Images::named` turns a drawing into a pixmap through `renderSvg`, which asks the `QSvgRenderer` for its `defaultSize()` and paints into an image of exactly that size. From then on the picture is an ordinary bitmap. `makeImageView` hands that bitmap to a `QLabel` with `setScaledContents(true)`, so whenever the frame has another size, the label resamples pixels even though the source is a vector file.

Suppose a drawing declares 24 x 24 and the frame is 60 x 60 on a screen with a device pixel ratio of 1. Today `renderSvg` makes 24 x 24 pixels and the label enlarges them 2.5 times in each direction, so every edge is blurred. What I want is for the drawing to be rendered again into 60 x 60 pixels, with its edges antialiased once at their final place.

The device pixel ratio causes the same loss in a less obvious way. With a ratio of 2, a 24 x 24 frame covers 48 x 48 device pixels, but the bitmap still has 24 x 24. Comparing the frame with the declared size in points would miss this, so the comparison has to be made in device pixels.

The file already contains the better behaviour next door. `BackdropView` keeps a parsed `QSvgRenderer` and renders it into `rect()` at each paint, so a backdrop is sharp at any size. The two kinds of view are meant to look alike, yet for a drawing whose declared size differs from the frame they do not.

The simplest idea is to have `makeImageView` render the drawing at the frame's size and set that as the label's pixmap. I reject it for two reasons. Code that reads `pixmap()` back would get a picture of another size than `Images::named` gives, and the picture would go soft again as soon as the view is resized. Rendering larger bitmaps in `Images::named` itself is worse, because the header promises a drawing at its declared size, one point to a pixel, and everyone who sizes a control from that pixmap relies on it.

So the label should keep the pixmap it has today, and only its painting should change. A small `QLabel` subclass, `ImageView`, can override `paintEvent` and draw a sharper version when there is one, or call `QLabel::paintEvent` when there is not. `makeImageView` still returns a `QLabel*`, so its callers compile and behave as before.

The view also has to know which file a pixmap came from. Passing the path at construction would cover only the first picture, and `setPixmap` is not virtual, so a later change would go unnoticed. Instead, `Images::named` can record the path of the drawing under the pixmap's `cacheKey()`. Copies of a pixmap share that key and changing the pixels gives a new one, so the view can look up whatever it is showing at paint time. A picture loaded from a PNG has no entry and stays with `QLabel`.

`addSearchPath` clears the image cache, but I do not want it to clear these paths. A view on screen may still hold a pixmap made before the folder was added, and it should stay sharp. The keys are not reused, so an old entry can never describe a newer picture. The cost is one short string per drawing rendered.

Rendering straight from the renderer at every paint suits one backdrop, but image views are small, numerous and repainted often. I would therefore keep the rendered result in the view and also put it in `QPixmapCache`, keyed by picture and pixel size. Several rows showing the same icon at the same size then normally read and render it once between them, and Qt bounds that memory. The view parses the file only when the cache misses, and it keeps the parsed drawing afterwards, so an animated resize renders at each new size without reading the file again.

Some cases should go to `QLabel` untouched. If the picture already has as many pixels as the target, the result must stay exactly what it is now, so the sharp path returns nothing. The same goes for a label whose scaled contents have been switched off. A disabled label gets a greyed picture from the style, which I do not want to imitate, so it also keeps the stock painting. If the file has disappeared or no longer loads, the view forgets the path and shows the stretched bitmap as before.

The new painting must respect what the label does around its picture. It draws the frame with `drawFrame` and places the picture in `contentsRect()` reduced by `margin()`, which is the area `QLabel` stretches into. The drawing is stretched to that rectangle in both directions without preserving its proportions, as the bitmap is today.

With a third user of the SVG code, the loading rules deserve a single home. `renderSvg` and `makeBackdropView` each check separately that the file parses and declares a size, and `BackdropView` repeats the render hints. A small `Drawing` class can hold the renderer, refuse a file without a usable size, paint into a rectangle and produce a pixmap of a given size. `Images::named` then asks it for a picture at `size()`, which gives the same pixels `renderSvg` gives now, and the backdrop's `load` still passes over an empty drawing.

Tests should pin down both sides. For a drawing that declares 24 x 24 with a hard vertical edge, a 60 x 60 image view should show that edge across at most a pixel or so, and should match a backdrop of the same frame closely. The label's `pixmap().size()` should still be 24 x 24. Resizing the view, or giving it another picture from `Images::named`, should give the same sharpness at the next paint, and a PNG should look exactly as it does in a plain label with scaled contents.

One thing still has to be checked: any reference screenshots of screens that stretch a drawing will probably differ along its edges, since that difference is the purpose of the work. Screens whose drawings match their frames at a ratio of 1 go through `QLabel::paintEvent` as before and should not move by a pixel.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QSet>
 #include <QStringList>
 #include <QSvgRenderer>
@@ -22,6 +23,7 @@
 #include <condition_variable>
 #include <dlfcn.h>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -42,6 +44,14 @@
 QHash<QString, QPixmap>& imageCache() {
     static QHash<QString, QPixmap> cache;
     return cache;
+}
+
+// The files of the drawings that named pictures were made from, by the picture's cache key.
+// Every copy of a picture has its key, and a key is never given to another picture, so a
+// view finds the drawing behind whatever picture it was handed.
+QHash<qint64, QString>& drawingPaths() {
+    static QHash<qint64, QString> paths;
+    return paths;
 }
 
 // Offers the places the named image may come from to `take`, in order, until it accepts
@@ -54,7 +64,8 @@
     if (!name.contains(QLatin1Char('.')))
         candidates << name + QStringLiteral(".png");
     // Pictures ship as vector sources: a name without a PNG behind it is drawn from
-    // "<stem>.svg" at the size the drawing declares.
+    // "<stem>.svg" at the size the drawing declares (an image view that stretches it draws
+    // it again, at the size it is shown in).
     const QString stem = name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)
                              ? name.chopped(4)
                              : (name.contains(QLatin1Char('.')) ? QString() : name);
@@ -71,47 +82,145 @@
     return false;
 }
 
-// Draws a vector picture at its declared size (its width and height in points, one point
-// to a pixel), on a transparent ground. Null when the file is missing or unreadable.
-QPixmap renderSvg(const QString& path) {
-    if (!QFile::exists(path))
-        return {};
-    QSvgRenderer renderer(path);
-    if (!renderer.isValid())
-        return {};
-    const QSize size = renderer.defaultSize();
-    if (size.isEmpty())
-        return {};
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
-    painter.end();
-    // Handed over, not copied: an opaque picture is turned into an opaque pixmap in place,
-    // where a shared image would be copied whole first.
-    return QPixmap::fromImage(std::move(image));
-}
-
-// A backdrop's picture, drawn at every paint into the frame: a drawing through its parsed
-// renderer, straight into the window, with the hints renderSvg draws with; a bitmap as the
-// image view draws it.
+// A vector picture, parsed from its file and drawn at any size.
+class Drawing {
+public:
+    // False when the file is missing or unreadable, or when the drawing declares no size;
+    // the drawing is then not valid.
+    bool load(const QString& path) {
+        if (QFile::exists(path) && renderer_.load(path) && !renderer_.defaultSize().isEmpty())
+            return true;
+        renderer_.load(QByteArray());
+        return false;
+    }
+
+    bool isValid() const { return renderer_.isValid(); }
+
+    // The size it declares: its width and height in points.
+    QSize size() const { return renderer_.defaultSize(); }
+
+    // Draws it stretched to the frame.
+    void paint(QPainter& painter, const QRectF& frame) {
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        renderer_.render(&painter, frame);
+    }
+
+    // The drawing stretched to that many pixels, on a transparent ground. Null when there is
+    // no room for a picture of that size.
+    QPixmap picture(const QSize& pixels) {
+        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull())
+            return {};
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+        painter.end();
+        // Handed over, not copied: an opaque picture is turned into an opaque pixmap in
+        // place, where a shared image would be copied whole first.
+        return QPixmap::fromImage(std::move(image));
+    }
+
+private:
+    QSvgRenderer renderer_;
+};
+
+// A backdrop's picture, drawn at every paint into the frame: a drawing straight into the
+// window, without a picture of it in between; a bitmap stretched to the frame.
 class BackdropView : public QWidget {
 public:
     explicit BackdropView(QWidget* parent) : QWidget(parent) {}
-    QSvgRenderer drawing;
+    Drawing drawing;
     QPixmap bitmap;
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        if (drawing.isValid()) {
-            painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-            drawing.render(&painter, QRectF(rect()));
-        } else if (!bitmap.isNull()) {
+        if (drawing.isValid())
+            drawing.paint(painter, QRectF(rect()));
+        else if (!bitmap.isNull())
             painter.drawPixmap(rect(), bitmap);
-        }
-    }
+    }
+};
+
+// An image view. It shows its pixmap as QLabel does, except for one that named() made from a
+// drawing and that is stretched to another number of pixels (by the frame's size or by a
+// dense screen): that one is drawn from the drawing again, at the size it is shown in, where
+// QLabel would enlarge or shrink the bitmap. pixmap() stays the picture that was set.
+class ImageView : public QLabel {
+public:
+    explicit ImageView(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Where QLabel puts a picture with scaled contents.
+        const int around = margin();
+        const QRect inside = contentsRect().adjusted(around, around, -around, -around);
+        const QSize pixels = (QSizeF(inside.size()) * devicePixelRatioF()).toSize();
+        const QPixmap sharp = sharpPicture(pixels);
+        if (sharp.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(inside, sharp);
+    }
+
+private:
+    // The label's picture drawn anew with that many pixels. Null when QLabel's own painting
+    // is the right one: the picture is not stretched, is not from a drawing, or is greyed
+    // by the style because the label is disabled.
+    QPixmap sharpPicture(const QSize& pixels) {
+        if (!hasScaledContents() || !isEnabled() || pixels.isEmpty())
+            return {};
+        const QPixmap shown = pixmap();
+        if (shown.isNull() || shown.size() == pixels)
+            return {};
+        // setPixmap is not virtual: another picture is noticed here, by its key.
+        if (shown.cacheKey() != shownKey_) {
+            shownKey_ = shown.cacheKey();
+            path_ = drawingPaths().value(shownKey_);
+            drawing_.reset();
+            sharp_ = QPixmap();
+        }
+        if (path_.isEmpty())
+            return {};
+        if (sharp_.size() != pixels)
+            sharp_ = drawnAt(pixels);
+        return sharp_;
+    }
+
+    // Views that show the same picture at the same size (the rows of a list) share one. Only
+    // a view that finds none reads the file; it keeps the parsed drawing, so that a view
+    // whose size is animated does not read it again at each step.
+    QPixmap drawnAt(const QSize& pixels) {
+        const QString key = QStringLiteral("platform-drawing/%1/%2x%3")
+                                .arg(shownKey_)
+                                .arg(pixels.width())
+                                .arg(pixels.height());
+        QPixmap drawn;
+        if (QPixmapCache::find(key, &drawn))
+            return drawn;
+        if (!drawing_) {
+            drawing_ = std::make_unique<Drawing>();
+            if (!drawing_->load(path_)) {
+                // The file went since the picture was made: the bitmap is all there is.
+                drawing_.reset();
+                path_.clear();
+                return {};
+            }
+        }
+        drawn = drawing_->picture(pixels);
+        if (!drawn.isNull())
+            QPixmapCache::insert(key, drawn);
+        return drawn;
+    }
+
+    qint64 shownKey_ = 0; // the picture that the members below belong to
+    QString path_;        // its drawing's file; empty when it has none
+    std::unique_ptr<Drawing> drawing_;
+    QPixmap sharp_;
 };
 
 QFont sized(QStringList families, qreal size, QFont::Weight weight) {
@@ -395,10 +504,15 @@
         return *cached;
     QPixmap found;
     findImage(name, [&](const QString& path, bool drawing) {
-        if (drawing)
-            found = renderSvg(path);
-        else if (!found.load(path))
+        if (drawing) {
+            // At its declared size, one point to a pixel.
+            Drawing source;
+            found = source.load(path) ? source.picture(source.size()) : QPixmap();
+            if (!found.isNull())
+                drawingPaths().insert(found.cacheKey(), path);
+        } else if (!found.load(path)) {
             found = QPixmap();
+        }
         return !found.isNull();
     });
     imageCache().insert(name, found);
@@ -407,6 +521,7 @@
 
 void Images::addSearchPath(const QString& folder) {
     searchPaths() << folder;
+    // The drawings' paths stay: views still show pictures made before this folder came.
     imageCache().clear();
 }
 
@@ -420,7 +535,7 @@
 }
 
 QLabel* makeImageView(QWidget* parent, const QString& imageName, const QRect& frame) {
-    auto* view = new QLabel(parent);
+    auto* view = new ImageView(parent);
     view->setGeometry(frame);
     view->setScaledContents(true);
     view->setPixmap(Images::named(imageName));
@@ -431,12 +546,8 @@
     auto* view = new BackdropView(parent);
     view->setGeometry(frame);
     findImage(imageName, [&](const QString& path, bool drawing) {
-        if (!drawing)
-            return view->bitmap.load(path);
-        if (view->drawing.load(path) && !view->drawing.defaultSize().isEmpty())
-            return true;
-        view->drawing.load(QByteArray()); // an empty drawing is passed over, as by named()
-        return false;
+        // A drawing that declares no size is passed over, as by named().
+        return drawing ? view->drawing.load(path) : view->bitmap.load(path);
     });
     return view;
 }
